When something goes wrong around the hot-key tests, they hide the cause or point to the wrong place. A system log that cannot be read counts as a log without records. When a key of the menu file cannot be set, the look test runs on and fails later. If the failed-save test stops at its question count, it can leave the data folder read-only. A changed hot-key file or a missing press record fails without saying what was found. These failures should be reported where they happen, with enough detail to act on, and no existing check should be weakened.

The most serious case is `LoggedTexts`, because it can turn a failure into a pass. When `ReadWholeFile` returns false, the function returns the empty `texts` list, which is also what a log without records gives. Its comment admits this and relies on `SetUp` having created the file. That only proves the file existed at the start of the test, not that it could be read when the test asked for its records.

The press test shows what this can cost. After switching to Demo Mode it takes `before` from `Logged().size()`, to compare the log with it later. If the log becomes unreadable at that point, `before` is 0, and a later unreadable look gives 0 as well. Two reads that never happened would then agree with each other. With my change each of those reads records a failure that names the path, so the test cannot pass on them.

I use `ADD_FAILURE` in `LoggedTexts` rather than an ASSERT. The function returns a vector, and the fatal assertion macros need a function that returns void. Turning the result into an out parameter would make every caller longer for little gain. A non-fatal failure is enough here: the test is marked as failed, and the caller still gets a valid, empty list to go on with.

The loop in the same function steps by whole records, so it silently drops an incomplete one at the end. Take a log of one whole record followed by ten stray bytes. Today the function returns one text and says nothing about the rest. With the new check the remainder is 10 instead of 0, so the function still returns that one text but also reports the size of the log. An empty file has remainder 0 and stays a valid log without records, which matters because `SetUp` starts from one.

The `Screen` helper has a different weakness. Its two ASSERTs leave only the helper, as its comment says, and the calling test goes on to `ReadHotKeyScreen` with an incomplete menu file. Suppose setting `ButtonTemplate1` to `blue.3bt` fails. The first failure names only the expression with `key` and `value`, not their contents, and the test then reads a screen without that template. Hot keys 31 to 50 inherit the template of hot key 1, so a run of further failures probably follows, and they look like a fault in the reader.

I therefore wrap each of the five `Screen` calls in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for its own setup. The test then stops at the call that failed. The helper's message also gives the key, the value and the path, so the example reads as "cannot set ButtonTemplate1 to blue.3bt in" followed by the path. Returning a bool from `Screen` would also work, but each call would need its own assertion and the detail would have to be repeated there. The helper's comment has to change too, since it should now tell test writers how to call it.

The failed-save test has a cleanup problem. It makes the data folder read-only, calls `StoreHotKey`, and gives the permissions back only after most of the checks of the round. One of those checks is an ASSERT on the number of questions. If the message is not shown, that ASSERT leaves the test while the folder still refuses writes. Removing the temporary folder would then probably fail for a user who is bound by the permissions, and that second problem would distract from the first.

The simplest cure is to keep the result of `StoreHotKey` in a local, restore `owner_all` at once, and only then start checking. The folder has to refuse writes only while the save is being tried, and the checks that follow look at recorded questions, state in memory and, last, the bytes of `hotkey.dat`. A scope guard would also cover an exception from `StoreHotKey`, but it needs a small class for a single use. Where the permissions do not bind the user, the folder already has `owner_all` at this point, so setting it again is harmless. The later restore is then superfluous and goes, together with its comment.

The same test compares the bytes of `hotkey.dat` before and after the failed save. It rightly uses `EXPECT_TRUE` so that binary contents stay out of the output, but a failure then says only that the two strings differ. The file holds 50 records of 74,368 bytes, 3,718,400 in total, so knowing where the contents part is useful. If the failed save emptied the file, the message would now read "3718400 bytes before, 0 after, first difference at byte 0". For a file of unchanged size, dividing the position by the record size leads to the hot key concerned.

That position comes from a small helper that walks both strings while they agree and stops at the end of the shorter one. Contents that differ only in length are therefore handled without reading past either end. The message is built only when the comparison fails, so a passing run does not pay for a second walk over the file.

The search for "Hotkey-7: Fire" has a similar gap. `EXPECT_NE` compares two iterators, and its output tells nobody which records the log did hold. A second helper joins the logged texts in quotes, converted with `U16ToUtf8`. If the key number were wrong, the failure would show the text that was written, and an empty log is described as "no records". This separates a wrong text from a record that was never written.

The expected values stay as they are, and `StoreHotKey` is still called with the same arguments under the same conditions. Besides a log that can be read, the one new demand is that the log consists of whole records. I expect it to hold, because the log starts empty and the station's append function for record files writes on whole-record boundaries, though I have not traced that every log write goes through it. I see no need for separate tests of the two message helpers, since they only describe failures and decide nothing.

@@ -28,14 +28,39 @@
 namespace activation_test {
 namespace {
 
-// The texts of the system log's records.
+// The texts in quotes, for a failure message that shows what the log held.
+std::string QuotedTexts(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "no records";
+  std::string out;
+  for (const std::u16string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + platform::U16ToUtf8(text) + '"';
+  }
+  return out;
+}
+
+// Where two contents of a file part, for a failure message that leaves the binary bytes out.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at);
+}
+
+// The texts of the system log's records. A log that cannot be read, or that ends in an incomplete
+// record, fails the calling test.
 std::vector<std::u16string> LoggedTexts(const std::string& path) {
   std::string bytes;
   std::vector<std::u16string> texts;
-  // An unreadable log gives the same empty list as a log without records, which is why SetUp
-  // asserts that the file was created.
-  if (!platform::ReadWholeFile(path, bytes)) return texts;
-  // Steps by whole records, so an incomplete one at the end is not copied.
+  // The empty list alone would look like a log without records, and a test that expects none
+  // would pass on a log it never read.
+  if (!platform::ReadWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read the system log " << path;
+    return texts;
+  }
+  EXPECT_EQ(bytes.size() % kSystemLogRecordSize, 0u)
+      << "the system log " << path << " ends in an incomplete record; it has " << bytes.size() << " bytes";
+  // Steps by whole records, so an incomplete one at the end is reported above but not copied.
   for (size_t at = 0; at + kSystemLogRecordSize <= bytes.size(); at += kSystemLogRecordSize) {
     SystemLogRecord rec;
     std::memcpy(&rec, bytes.data() + at, sizeof rec);
@@ -56,16 +81,18 @@
     for (auto& word : ClientChangeWord) word.store(0);
     ASSERT_TRUE(platform::WriteFileAtomic(data_.File("alarmlog.dat"), ""));
   }
-  // Sets one key of the [Screen1] section. A failed ASSERT in here leaves only this helper, and
-  // the calling test runs on.
+  // Sets one key of the [Screen1] section. A failed ASSERT in here leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
   void Screen(const char16_t* key, const char16_t* value) {
     const std::string path = data_.File(kActivationMenuFileName);
     if (!platform::FileExists(path)) {
       // The two bytes are the little-endian byte order mark. Later calls find the file and only
       // add their keys.
-      ASSERT_TRUE(platform::WriteFileAtomic(path, std::string("\xFF\xFE", 2)));  // UTF-16, as the file is
+      ASSERT_TRUE(platform::WriteFileAtomic(path, std::string("\xFF\xFE", 2)))  // UTF-16, as the file is
+          << "cannot create " << path;
     }
-    ASSERT_TRUE(platform::WriteIniString(kHotKeyScreenSection, key, value, path));
+    ASSERT_TRUE(platform::WriteIniString(kHotKeyScreenSection, key, value, path))
+        << "cannot set " << platform::U16ToUtf8(key) << " to " << platform::U16ToUtf8(value) << " in " << path;
   }
   std::vector<std::u16string> Logged() { return LoggedTexts(data_.File("alarmlog.dat")); }
 };
@@ -99,11 +126,11 @@
 }
 
 TEST_F(HotKeysTest, OnlyHotKeyOnesTemplateCarriesOverToHotKeys31To50) {
-  Screen(u"ButtonTemplate1", u"blue.3bt");
-  Screen(u"ButtonColor5", u"_YELLOW");
-  Screen(u"ButtonColor6", u"Purple");
-  Screen(u"Group2", u"West");
-  Screen(u"BackgroundColor", u"_DKBLUE");
+  ASSERT_NO_FATAL_FAILURE(Screen(u"ButtonTemplate1", u"blue.3bt"));
+  ASSERT_NO_FATAL_FAILURE(Screen(u"ButtonColor5", u"_YELLOW"));
+  ASSERT_NO_FATAL_FAILURE(Screen(u"ButtonColor6", u"Purple"));
+  ASSERT_NO_FATAL_FAILURE(Screen(u"Group2", u"West"));
+  ASSERT_NO_FATAL_FAILURE(Screen(u"BackgroundColor", u"_DKBLUE"));
   const HotKeyScreen screen = ReadHotKeyScreen();
   // The file names a template for hot key 1 only, so any other key that has one must have
   // inherited it.
@@ -223,7 +250,11 @@
     }
     // The count before the call lets the test demand exactly one message for this round.
     const size_t asked = ui_.Questions().size();
-    EXPECT_EQ(StoreHotKey(nullptr, 7, Record(1, kDestinationRtu, 1, u"Flood")), 0u);
+    const uint32_t kind = StoreHotKey(nullptr, 7, Record(1, kDestinationRtu, 1, u"Flood"));
+    // Given back before the first check: a failed ASSERT leaves the test, and a folder that still
+    // refuses writes could not be cleaned up. The repairs at the end of the round need it too.
+    fs::permissions(data_.path(), fs::perms::owner_all);
+    EXPECT_EQ(kind, 0u);
     ASSERT_EQ(ui_.Questions().size(), asked + 1);
     EXPECT_EQ(ui_.Questions().back().text, u"Error writing file");
     // The new name was in the table while the write was tried, so this proves that the old record
@@ -232,8 +263,6 @@
     EXPECT_TRUE(Calls("PublishHotkeyChange").empty());
     EXPECT_TRUE(TakeLinkCommandRequests().empty());
     EXPECT_EQ(ClientChangeWord[0].load(), 0);
-    // Must come before the repairs below, which need a folder that can be written.
-    fs::permissions(data_.path(), fs::perms::owner_all);
     // Here the test itself removed the file, so there are no bytes to compare; the saved ones are
     // written back for the next round.
     if (writable) {
@@ -242,8 +271,9 @@
     } else {
       std::string after;
       ASSERT_TRUE(platform::ReadWholeFile(data_.File("hotkey.dat"), after));
-      // EXPECT_TRUE keeps the binary contents out of the failure message.
-      EXPECT_TRUE(after == before);
+      // EXPECT_TRUE keeps the binary contents out of the failure message; the sizes and the place
+      // of the first difference are enough to find the record concerned.
+      EXPECT_TRUE(after == before) << "hotkey.dat: " << FirstDifference(before, after);
     }
   }
 }
@@ -262,7 +292,8 @@
   EXPECT_EQ(Frames().size(), 1u);
   const auto logged = Logged();
   // Searches the list, because the activation may write log records of its own.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), u"Hotkey-7: Fire"), logged.end());
+  EXPECT_NE(std::find(logged.begin(), logged.end(), u"Hotkey-7: Fire"), logged.end())
+      << "the system log holds " << QuotedTexts(logged);
 
   SetDemoMode(true);
   const size_t before = Logged().size();
